The portfolio test for implied values only ever implies X. A portfolio can also imply sigma or omega, and nothing here checks that such a run heads its value column correctly, keeps its rows in order, or gives each row the bits of its record implied alone. Please hold sigma and omega to the same whole-text comparison that X gets, on one thread and on all, including the unattainable and the unreadable row. For each field, also check that the two good rows really reach their quotes of 100 and 150 basis points. A failure should show which field it belongs to.

The test builds its expected CSV from single impliedValue calls, then runs the same rows through runPortfolio and compares the text. The scheme is sound, but it is tied to one field: it looks up impliedFieldNamed("X"), spells the header as "id,X,spread_bp,error", passes X to each search and to impliedPortfolioMode, and writes the results back through fiveYear.X and oneYear.X. The field table is documented as holding X, sigma and omega, and the mode takes any of them. A mode that always headed its column X, or searched X whatever it was given, would pass this test.

The gap matters because the fields are not interchangeable. X is searched above 1, sigma over positive values and omega over the unit interval, and a quantity may turn in sigma but not in the others. The promise that a portfolio row has the bits of its record valued alone is made for all of them, so the test should hold all of them to it.

I make the existing test value-parameterised instead of writing a sibling test for sigma and another for omega. The body already states everything worth checking, and copies of it would drift apart. A loop over the fields inside the body would also work, but the first fatal assertion for one field would then hide the fields after it. With one instance per field, each runs by itself and its name says which field failed. The parameter is the field's name, which is also exactly what the header needs.

The fixture looks the name up in SetUp and asserts that the result is not null. The present code dereferences the lookup directly, which is tolerable for a single constant, but with a list of names I prefer a clear failure to a crash. A fatal failure in SetUp keeps the test body from running, so the body can safely bind a reference to the field. I write the three names out instead of iterating over the table, because a table that lost an entry would then shrink the coverage silently.

The same quotes have to suit every field. For omega at five years, 100 basis points means the risky price is exp(-0.05), about 0.951, of the riskless one, so omega times the default probability must be about 0.049. The initial record has X 1.4 and sigma 0.2, and its five-year default probability should be well above that, so an omega inside the unit interval does it. For 150 at one year the product is about 0.015, which should also be in reach. For sigma, the spread is close to nothing when the asset hardly moves and grows far past both quotes when it moves a lot. The assertions on five.implied and one.implied state this for each field.

The quote of 100000 stays out of reach. Over five years it would need a risky price of exp(-50) times the riskless one. With omega at its initial 0.3, moving X or sigma cannot bring the ratio below 0.7, which is a spread of about 713. Moving omega up to 1 still leaves the probability of survival, which is nowhere near exp(-50). So the summary's count of two failed rows out of four holds for each field.

The unattainable message needs one adjustment. At present it is appended raw, which is right only while it holds no comma or quote. The text names the field and its ends, so it probably differs between fields, and I do not want the expectation to rest on its punctuation. I pass it through portfolio::appendCsvCell, which quotes a cell only when it must. That does borrow the writer's own rule, but the unreadable row still spells out its quoted cell by hand, so the quoting itself remains pinned independently.

Comparing a portfolio with single searches proves that they agree, not that either reached the quote. The check against literal::spreadBasisPoints shows that achieved is the true spread at the implied value, yet says nothing about its distance from 100 or 150. I therefore check both achieved spreads against their quotes to within 1e-6 basis points. The search is documented to narrow down to adjacent doubles, so only rounding should remain, and that is far smaller than the tolerance.

Taking the five-year row as an example, the present expected text starts with "id,X,spread_bp,error" and its value cell is an X. With the parameter "sigma", the same input expects "id,sigma,spread_bp,error" and a sigma in that cell, and the literal check writes that sigma into the record through field.member while X keeps its initial 1.4. The "far" row has two blank cells and a message in every instance, and "X" keeps the header and rows it has today. The write into fiveYear must still come after the far search, since that search starts from the same record.

@@ -1,5 +1,5 @@
-// A portfolio of quotes: every row in order, a bad row in its place with its
-// message, each good row the bits of its record implied alone.
+// A portfolio of quotes, for each field that can be implied: every row in order, a bad row in its
+// place with its message, each good row the bits of its record implied alone.
 #include "pricer/calibration/calibration.hpp"
 
 #include <gtest/gtest.h>
@@ -24,9 +24,22 @@
     return number_text::fieldNumberText(value);
 }
 
+// One instance for each field's name. The field is looked up before the test body, so a name the
+// table does not have fails the instance instead of crashing it.
+class ImpliedPortfolio : public testing::TestWithParam<std::string> {
+  protected:
+    void SetUp() override {
+        field_ = impliedFieldNamed(GetParam());
+        ASSERT_NE(field_, nullptr);
+    }
+
+    const ImpliedField* field_ = nullptr;
+};
+
 // Builds the expected CSV from single impliedValue calls, then runs the same four rows as one
-// portfolio and compares the whole text, so order, blanks and messages all count.
-TEST(ImpliedPortfolio, KeepsEveryRowWithTheSingleRecordsBits) {
+// portfolio and compares the whole text, so order, blanks and messages all count. The quotes of
+// 100 and 150 are in reach of every field, the one of 100000 of none.
+TEST_P(ImpliedPortfolio, KeepsEveryRowWithTheSingleRecordsBits) {
     // An empty rho cell leaves the initial record's rho: the expected five-year record sets T
     // alone, while the one-year one also sets 0.2.
     const std::string input =
@@ -35,38 +48,45 @@
         "far,5,100000,\n"
         "bad,5,wide,\n"
         "one-year,1,150,0.2\n";
-    const ImpliedField& X = *impliedFieldNamed("X");
-    std::string expected = "id,X,spread_bp,error\n";
+    const ImpliedField& field = *field_;
+    // The value column is headed by the field's name.
+    std::string expected = "id," + GetParam() + ",spread_bp,error\n";
     Record fiveYear = quantities::initialRecord();
     fiveYear.T = 5;
-    const ImpliedOutcome five = impliedValue(X, Quantity::spreadBasisPoints, 100, fiveYear);
+    const ImpliedOutcome five = impliedValue(field, Quantity::spreadBasisPoints, 100, fiveYear);
     ASSERT_TRUE(five.implied);
+    // Agreement with the single search is not enough: the quote itself must be reached.
+    EXPECT_NEAR(five.implied->achieved, 100, 1e-6);
     expected +=
         "five-year," + number(five.implied->value) + "," + number(five.implied->achieved) + ",\n";
     // A target out of reach keeps its row: the id, two blank cells, then the single search's own
     // message.
-    const ImpliedOutcome far = impliedValue(X, Quantity::spreadBasisPoints, 1e5, fiveYear);
+    const ImpliedOutcome far = impliedValue(field, Quantity::spreadBasisPoints, 1e5, fiveYear);
     ASSERT_TRUE(far.unattainable);
-    expected += "far,,," + far.unattainable->message + "\n";
+    // The message may differ between fields, so it is quoted only if its text needs it.
+    expected += "far,,,";
+    portfolio::appendCsvCell(expected, far.unattainable->message);
+    expected += "\n";
     // The message holds a comma and quotes, so its cell is quoted with inner quotes doubled. Rows
     // count from 1 below the header, which makes "bad" row 3.
     expected += "bad,,,\"row 3, column spread_bp: \"\"wide\"\" is not a number\"\n";
     Record oneYear = quantities::initialRecord();
     oneYear.T = 1;
     oneYear.rho = 0.2;
-    const ImpliedOutcome one = impliedValue(X, Quantity::spreadBasisPoints, 150, oneYear);
+    const ImpliedOutcome one = impliedValue(field, Quantity::spreadBasisPoints, 150, oneYear);
     ASSERT_TRUE(one.implied);
+    EXPECT_NEAR(one.implied->achieved, 150, 1e-6);
     expected +=
         "one-year," + number(one.implied->value) + "," + number(one.implied->achieved) + ",\n";
 
-    // The achieved spreads are the literal valuation's at the implied X.
-    fiveYear.X = five.implied->value;
-    // X is overwritten only now, because the far search above also takes fiveYear.
+    // The achieved spreads are the literal valuation's at the implied value of the field.
+    fiveYear.*field.member = five.implied->value;
+    // The field is overwritten only now, because the far search above also takes fiveYear.
     EXPECT_TRUE(sameBits(five.implied->achieved, literal::spreadBasisPoints(fiveYear)));
-    oneYear.X = one.implied->value;
+    oneYear.*field.member = one.implied->value;
     EXPECT_TRUE(sameBits(one.implied->achieved, literal::spreadBasisPoints(oneYear)));
 
-    const portfolio::PortfolioMode mode = impliedPortfolioMode(X, Quantity::spreadBasisPoints);
+    const portfolio::PortfolioMode mode = impliedPortfolioMode(field, Quantity::spreadBasisPoints);
     withOneThreadAndWithAll([&] {
         // Opened afresh for each thread count, since a run reads the stream to its end. Mode "r"
         // only reads the buffer, hence the const_cast.
@@ -84,4 +104,10 @@
     });
 }
 
+// The names are written out, so a field lost from the table is a failure and not a missing case.
+INSTANTIATE_TEST_SUITE_P(Fields, ImpliedPortfolio, testing::Values("X", "sigma", "omega"),
+                         [](const testing::TestParamInfo<std::string>& instance) {
+                             return instance.param;
+                         });
+
 }  // namespace
